When `TLinkSampler::Sample` returns false, the caller cannot tell which of the poll's four batches failed or why, because the link's numeric codes are thrown away. A read that the link refuses to queue leaves no trace at all. Please have the sampler write such problems to stderr, naming the station, the batch and the link's code, and identifying the first refused request of a batch by its offset and size. A poll without problems must print nothing, a broken link must not flood the output with a line per traffic slot, and the values and result of `Sample` must stay as they are.

`Sample` runs four batches and folds their outcomes into one bool, `ok`. The first batch sets it with `Link.Write(...) && Link.Process()`, and each later batch combines its own result with `Link.Process() && ok`. A false value therefore says that something failed somewhere in the poll, but not whether it was the weather request, the own aircraft, the traffic tables or the weather reply.

The reason for a failure is available and is simply dropped. `TFSUIPC` declares overloads of `Read`, `Write` and `Process` that hand back a numeric code, but the sampler calls the short forms. The programs that use the sampler are a benchmark, a fuzz check and a test. They test the bool at most, so nobody further up can recover the code either.

The reads are worse off than the exchanges. All of them are bare statements such as `Link.Read(kLatitude, 8, latitude.Bytes);`, so the bool they return is ignored. If the link refuses one of them and the rest of the batch still goes through, `ok` stays true. The buffer keeps what it held before, and the poll can carry a value that the simulator never sent.

I want the diagnostics to sit where the batches are built, because only that code knows what each batch is for. A small helper in the anonymous namespace, `TReportedBatch`, holds the link, the station and a batch name, and passes requests on through the overloads that return a code. The body of `Sample` keeps its shape: the same requests in the same order, with the batch object in place of `Link`.

The simplest alternative is to print after each `Process` call and leave the reads alone. That covers failed exchanges but misses refused reads, which are the harder case to find. The other extreme, a line for each refused request, is unusable for the traffic tables. That loop queues four reads per pass, and a single cause, such as a link that is not open, probably refuses all of them.

So the helper prints the first refusal of a batch at once, with the kind of request, its size, its offset in hexadecimal and the code. Later refusals in the same batch only raise the counter `Refused`. When the batch is processed, a second line appears if the exchange failed or if anything was refused, and it gives the count. That bounds the output at two lines per batch, so a poll in which everything fails prints at most eight.

Take a poll for station EDDF in which the traffic exchange fails with code 12 and everything else succeeds. Under the present lines `Sample` only returns false. Under the new lines it still returns false, and stderr also gets a line that starts with `TLinkSampler 'EDDF', traffic tables: exchange failed, code 12`, followed by the number of queued requests and `0 refused`. The code points to the cause, and the name points to the batch.

Now take a poll in which the link refuses only the latitude read, with code 15, and every exchange succeeds. Today this gives true and no sign of trouble. With the helper, the refusal line names a read of 8 bytes at the offset of `kLatitude` with code 15, and the second line says that the exchange is done with 12 queued and 1 refused, since the batch has 13 reads. The result is still true, because I am adding diagnostics here and not changing what counts as success.

The number of queued requests has to be read before the exchange, because `TFSUIPC` documents the queue as empty after `Process`. `QueuedRecords().size()` gives that number directly from the link. I prefer it to a counter of my own because it reports what the link really holds, including anything left in the queue by someone else.

The evaluation order must not move. The first batch stops after a refused write, so the `Write` of the helper returns the link's answer and `&&` still skips `Process`. This is also why the first refusal is printed immediately and not saved for `Process`, which does not run in that case. The later batches keep `Process() && ok`, so they run even after an earlier failure. The comment that explains this quotes `Link.Process()`, so it has to name the new call.

For the output I use `std::fprintf` to `stderr`. The sampler is meant for programs that record without a console, and stderr keeps the messages apart from whatever such a program writes to stdout. Each message is one call with one complete line, and the hexadecimal offset needs no stream state to be restored afterwards. The header of the class stays untouched, so the constructor and `Sample` look the same to callers.

One consequence is that the helper has no memory between polls. A program that keeps polling a dead link gets its few lines again on each poll. I accept that, because suppressing repeats would need state in the class itself, and a repeated line also shows that the fault persists. The batch objects hold only references, a string literal and a counter and live inside one call of `Sample`, so the reference to `Station` cannot outlast its owner.

A test should capture stderr and pin down a few cases. A healthy poll prints nothing and returns true. A failed exchange in one batch prints one line with that batch's name and code, and the result is false. A link that refuses all reads of the traffic batch prints exactly two lines for it, with the full count in the second. A refused weather request prints one line for that batch, and the other three batches still run.

@@ -3,7 +3,8 @@
  * The first batch writes the weather request. The second reads the own aircraft and the time, the
  * third both traffic tables with their supplements, and the fourth the weather reply. The buffers
  * read in a batch are decoded only after the Process call that ends it. One failed exchange makes
- * the result false but does not stop the later batches.
+ * the result false but does not stop the later batches. Refused requests and failed exchanges are
+ * reported on stderr with the link's code, in at most two lines per batch.
  */
 #include "record/TLinkSampler.h"
 
@@ -14,6 +15,7 @@
 #include "simlink/WireBytes.h"
 #include "simlink/WireFormat.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace corvandel {
@@ -32,6 +34,47 @@
   wire::TSplit64 Split() const { return {wire::LoadU32(Bytes), wire::LoadI32(Bytes + 4)}; }
 };
 
+// One batch of a poll, passed on to the link. The first request the link refuses is reported on
+// stderr at once; later ones are only counted, since one cause can refuse every slot's reads.
+class TReportedBatch {
+ public:
+  TReportedBatch(TFSUIPC& link, const std::string& station, const char* name)
+      : Link(link), Station(station), Name(name) {}
+
+  bool Write(std::uint32_t offset, std::uint32_t size, const void* source) {
+    std::uint32_t code = 0;
+    const bool queued = Link.Write(offset, size, source, code);
+    if (!queued) Refuse("write", offset, size, code);
+    return queued;
+  }
+  void Read(std::uint32_t offset, std::uint32_t size, void* destination) {
+    std::uint32_t code = 0;
+    if (!Link.Read(offset, size, destination, code)) Refuse("read", offset, size, code);
+  }
+  // Reports an exchange that failed or that went out without some of its requests.
+  bool Process() {
+    const std::size_t queued = Link.QueuedRecords().size();  // Process empties the queue
+    std::uint32_t code = 0;
+    const bool done = Link.Process(code);
+    if (!done || Refused > 0)
+      std::fprintf(stderr, "TLinkSampler '%s', %s: exchange %s, code %u, %zu queued, %d refused\n",
+                   Station.c_str(), Name, done ? "done" : "failed", code, queued, Refused);
+    return done;
+  }
+
+ private:
+  void Refuse(const char* kind, std::uint32_t offset, std::uint32_t size, std::uint32_t code) {
+    if (++Refused > 1) return;
+    std::fprintf(stderr, "TLinkSampler '%s', %s: %s of %u bytes at 0x%04X refused, code %u\n",
+                 Station.c_str(), Name, kind, size, offset, code);
+  }
+
+  TFSUIPC& Link;
+  const std::string& Station;
+  const char* Name;
+  int Refused = 0;
+};
+
 }  // namespace
 
 TLinkSampler::TLinkSampler(TFSUIPC& link, std::string station) : Link(link), Station(std::move(station)) {
@@ -40,7 +83,8 @@
 }
 
 bool TLinkSampler::Sample(TRecordedPoll& poll) {
-  bool ok = Link.Write(kWeather, kWeatherSize, WeatherBlock.data()) && Link.Process();
+  TReportedBatch request(Link, Station, "weather request");
+  bool ok = request.Write(kWeather, kWeatherSize, WeatherBlock.data()) && request.Process();
 
   THalves latitude, longitude, altitude;
   std::uint8_t gps[3][8] = {};
@@ -49,22 +93,23 @@
   std::uint8_t time[3] = {};
   std::uint8_t onGround[2] = {};
   std::uint8_t com1[2] = {};
-  Link.Read(kLatitude, 8, latitude.Bytes);
-  Link.Read(kLongitude, 8, longitude.Bytes);
-  Link.Read(kAltitude, 8, altitude.Bytes);
-  Link.Read(kFlightNumber, kFlightNumberSize, flightNumber);
-  Link.Read(kAirline, kAirlineSize, airline);
-  Link.Read(kLocalHour, 1, &time[0]);
-  Link.Read(kLocalMinute, 1, &time[1]);
-  Link.Read(kLocalSecond, 1, &time[2]);
-  Link.Read(kOnGround, kOnGroundSize, onGround);
-  Link.Read(kGpsLatitude, 8, gps[0]);
-  Link.Read(kGpsLongitude, 8, gps[1]);
-  Link.Read(kGpsAltitude, 8, gps[2]);
-  Link.Read(kCom1, kCom1Size, com1);
+  TReportedBatch aircraft(Link, Station, "own aircraft and time");
+  aircraft.Read(kLatitude, 8, latitude.Bytes);
+  aircraft.Read(kLongitude, 8, longitude.Bytes);
+  aircraft.Read(kAltitude, 8, altitude.Bytes);
+  aircraft.Read(kFlightNumber, kFlightNumberSize, flightNumber);
+  aircraft.Read(kAirline, kAirlineSize, airline);
+  aircraft.Read(kLocalHour, 1, &time[0]);
+  aircraft.Read(kLocalMinute, 1, &time[1]);
+  aircraft.Read(kLocalSecond, 1, &time[2]);
+  aircraft.Read(kOnGround, kOnGroundSize, onGround);
+  aircraft.Read(kGpsLatitude, 8, gps[0]);
+  aircraft.Read(kGpsLongitude, 8, gps[1]);
+  aircraft.Read(kGpsAltitude, 8, gps[2]);
+  aircraft.Read(kCom1, kCom1Size, com1);
   // Process is evaluated before ok, so it runs even after an earlier failure; `ok &&
-  // Link.Process()` would skip it.
-  ok = Link.Process() && ok;
+  // aircraft.Process()` would skip it.
+  ok = aircraft.Process() && ok;
 
   TOwnAircraftData& own = poll.World.Own;
   const double gpsLatitude = wire::LoadF64(gps[0]);
@@ -88,15 +133,16 @@
   // The decoding loop below splits them the same way.
   std::array<TrafficEntry, 2 * kTrafficTableLength> entries{};
   std::array<TrafficSupplement, 2 * kTrafficTableLength> supplements{};
+  TReportedBatch traffic(Link, Station, "traffic tables");
   for (int i = 0; i < kTrafficTableLength; ++i) {
     const auto air = static_cast<std::size_t>(kTrafficTableLength + i);
     const auto ground = static_cast<std::size_t>(i);
-    Link.Read(GroundTrafficEntry(i), kTrafficEntrySize, entries[ground].Bytes.data());
-    Link.Read(GroundTrafficSupplement(i), kTrafficSupplementSize, supplements[ground].Bytes.data());
-    Link.Read(AirborneTrafficEntry(i), kTrafficEntrySize, entries[air].Bytes.data());
-    Link.Read(AirborneTrafficSupplement(i), kTrafficSupplementSize, supplements[air].Bytes.data());
+    traffic.Read(GroundTrafficEntry(i), kTrafficEntrySize, entries[ground].Bytes.data());
+    traffic.Read(GroundTrafficSupplement(i), kTrafficSupplementSize, supplements[ground].Bytes.data());
+    traffic.Read(AirborneTrafficEntry(i), kTrafficEntrySize, entries[air].Bytes.data());
+    traffic.Read(AirborneTrafficSupplement(i), kTrafficSupplementSize, supplements[air].Bytes.data());
   }
-  ok = Link.Process() && ok;
+  ok = traffic.Process() && ok;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TTrafficTable& table = i < kTrafficTableLength ? poll.World.Ground : poll.World.Airborne;
     TTrafficListing& listing = table[i % kTrafficTableLength];
@@ -109,8 +155,9 @@
   }
 
   // The reply is read into the same block that held the request, overwriting it.
-  Link.Read(kWeather, kWeatherSize, WeatherBlock.data());
-  ok = Link.Process() && ok;
+  TReportedBatch reply(Link, Station, "weather reply");
+  reply.Read(kWeather, kWeatherSize, WeatherBlock.data());
+  ok = reply.Process() && ok;
   // The reset comes first, so a poll without a station never carries an earlier reply.
   poll.Weather.reset();
   if (!wire::WeatherStation(WeatherBlock.data()).empty()) {
